In the access-control screen, switches wait in the channel until the user presses Gravar, but the grid gives no sign of which rows are waiting. After a few clicks or a "Marcar Todos", the user cannot tell what a save will change, and the popup menu can only mark or unmark all the rows.

Rows whose access differs from the saved one should stand out and tell the saved value, and the grid should show how many there are. The user should be able to take back one row (popup menu or Ctrl+Z) or all of them (popup menu) without cancelling and loading the user again.

The screen works on a cached dataset. A click, the space bar or the popup menu writes "S" or "N" into the rows of SQLAcessos, and nothing reaches the database until btbtnGravarClick runs applyUpdates. Between those two moments the grid holds a mixture of saved and unsaved values, and it draws both the same way.

The cause lies in what the painting code knows. LiberadoDelegate receives only the display value, so a tick read from the database and a tick made a second ago are the same picture. ModeloAcessos has special answers for restricted rows, and every other row passes through from the source model as it is. Neither of them holds the value that the row had when it was loaded.

This matters because the rows are rights. Someone who presses "Desmarcar Todos" by mistake after some careful single switches has no menu entry that takes it back. The way out is to cancel and load the user again, which loses the careful switches as well.

The channel offers two things that look like the answer. Field::oldValue() gives the value as read, but only for the current row, so reading it from data() would need setRecNo at each repaint. The comment on restrita already rules that out, because painting must not move the record that an edit stands on. changeCount() gives a number, but it does not say which rows it counts, and a row switched twice back to its first value may still be counted there.

I therefore let ModeloAcessos remember the saved values itself. memoriza() copies the ACESSO of each row by position into m_gravados, and alterada() compares the remembered text with the present one, both trimmed. Because the comparison is by value, a row that returns to its saved state loses its mark, whatever route it took. The model is also the natural owner, since it already decides how rows are presented.

Take a row described as "Caixa" that is saved as "S" and then switched to "N". Under the present lines its tick becomes a cross and nothing else changes. Under the new lines the cross also appears, the description turns bold, an orange corner is drawn in the "Liberado" cell, the tooltip reads "Alterado e ainda não gravado. Valor gravado: liberado.", and the title of the description column gains " (1 alteração não gravada)". If the same row is switched again, the value is "S" once more and all of these signs go away.

A blank ACESSO shows why taking back has to be separate from switching. Alterna turns a blank into "S" and then "S" into "N", so no number of clicks brings the blank back. desfaz() writes the remembered QVariant itself, so the row gets exactly what was loaded, a null included. It goes through edit, setValue and post, the same calls that an ordinary switch needs, so a refused post reaches the handler already installed on the channel.

For all the rows together I prefer cancelUpdates() to a loop over desfaz(). The channel documents it as dropping every pending change, and this screen only modifies existing rows, so the result is the loaded state. It also leaves no row behind that the channel still considers touched. I run it only when at least one row differs from its saved value.

The count sits in the column title because headerData can compute it when asked. Putting it in the window title would need the base text stored somewhere and restored afterwards, and the class has no member for that. With no pending row headerData returns the source title unchanged, so a freshly loaded grid looks as it does today.

Repainting needs some care. A switch changes the ACESSO field, but the bold text is in the other column and the count is in the header. The model therefore listens to the channel's dataChanged signal and announces all its cells and that header section again. This covers single switches, the mass marking and any later code that edits the channel, with no call to remember at each place. The source model is probably connected to the same signal before the proxy, so the row count should already be right when anuncia() reads it; a test that closes and reopens the channel would confirm that order.

The remembered values must be refreshed whenever the rows become the saved ones. That happens after btbtnExibirAcessoClick loads them, and also in the branch of btbtnGravarClick that calls reject(). In that branch the accepted rows are already stored, and the data module's handler drops the refused ones, yet the channel stays open. Without a new memoriza() the model would go on marking accepted rows as unsaved if the dialog were shown again. A closed channel needs nothing, because alterada() is false while it is inactive.

Restricted rows keep their present look. They draw "Adm." and the delegate returns before it reaches the corner mark. Alterna leaves them alone, so their value does not move away from the remembered one. Their own tooltip is still answered first.

In the popup menu the two new entries come after a separator, so "Marcar Todos" and "Desmarcar Todos" keep their positions. The entries are enabled or disabled just before the menu opens, according to the current row and the count. Ctrl+Z is handled in eventFilter next to the other keys, and the menu text shows it after a tab instead of setting a shortcut on the QAction, so the key has one handler only. btbtnGravar stays enabled as soon as a user's rows are shown, because the program's tests expect that, and the count does not influence it.

A test should load a user, switch one row and check the bold font, the tooltip and the header text through the grid's model, then switch it back and check that they are gone. It should also press Ctrl+Z on a changed row while another row is changed too, and see that only the current one returns to its saved value. A third case should use "Desmarcar Todos" followed by "Desfazer Todas as Alterações" and compare each ACESSO with the loaded one. A row loaded blank deserves its own check, since only taking back can restore it.

@@ -3,9 +3,10 @@
  * FormShow fills the user box from SQLUsuarios, btbtnExibirAcessoClick loads the chosen user's
  * rows into SQLAcessos, and a click, the space bar or the popup menu changes them through Alterna
  * and MarcaTodos. The changes wait in the channel until btbtnGravarClick applies them or
- * btbtnCancelarClick closes it. The grid reads the channel through m_modelo and then
- * ModeloAcessos, which marks the restricted rows, and a grid row is used as the channel's record
- * number throughout.
+ * btbtnCancelarClick closes it. Until then the rows that differ from their saved value are marked
+ * and counted in the grid, and the popup menu or Ctrl+Z takes them back. The grid reads the
+ * channel through m_modelo and then ModeloAcessos, which marks the restricted and the changed
+ * rows, and a grid row is used as the channel's record number throughout.
  */
 #include "core/untControleAcesso.h"
 
@@ -15,7 +16,9 @@
 #include "core/untDados.h"
 #include "platform/sql/Channel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -31,6 +34,10 @@
 // places.
 constexpr int ColunaDescricao = 0;
 constexpr int ColunaLiberado = 1;
+
+// The role under which ModeloAcessos tells whether the row's ACESSO differs from the saved one;
+// LiberadoDelegate reads it to mark the cell.
+constexpr int PapelAlterado = Qt::UserRole + 100;
 
 // Paints the "Liberado" cell: the box at 10 pixels from the left and 1 from the top, with the
 // cross over it for a hidden item and the tick otherwise.
@@ -60,14 +67,33 @@
         // "N" takes picture 2, the cross, and "S" picture 1, the tick, both laid over the empty
         // box of picture 0.
         p->drawPixmap(pos, TfrmControleAcesso::Imagem(valor == QLatin1String("N") ? 2 : 1));
+        if (index.data(PapelAlterado).toBool()) {
+            // A small corner at the top right, clear of the box: this switch still waits for a
+            // save.
+            const QPointF canto = QRectF(opt.rect).topRight();
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(230, 120, 0));
+            p->drawPolygon(QPolygonF({canto, canto - QPointF(8, 0), canto + QPointF(0, 8)}));
+            p->restore();
+        }
     }
 };
 
 // The rows of the items that only administrators open (users, rights, updates) are shown as
 // such: their rows decide nothing, so they have no box to switch.
+//
+// The model also remembers the ACESSO of each row as last loaded or saved, and so knows which
+// rows hold a switch that still waits for a save.
 class ModeloAcessos : public QIdentityProxyModel {
 public:
-    ModeloAcessos(sql::Channel *acessos, QObject *parent) : QIdentityProxyModel(parent), m_acessos(acessos) {}
+    ModeloAcessos(sql::Channel *acessos, QObject *parent) : QIdentityProxyModel(parent), m_acessos(acessos)
+    {
+        // A switch touches the ACESSO field alone, while its mark covers the whole row and its
+        // count stands in the header, so both are announced again at each change.
+        connect(acessos, &sql::Channel::dataChanged, this, [this] { anuncia(); });
+    }
     // False for a closed channel, a result without CHAVE or a row out of range. The row is read by
     // position, without setRecNo, because data() calls this at each repaint and must not move the
     // record that an edit stands on.
@@ -78,8 +104,9 @@
                && ChaveRestrita(m_acessos->valueAt(linha, c).toInt());
     }
     // Only what is shown changes, not the channel: a DESCRICAO of "Caixa" in a restricted row
-    // reads "Caixa (somente administradores)". Other roles and ordinary rows come from the source
-    // model as they are.
+    // reads "Caixa (somente administradores)". A row with a switch not saved yet is set in bold,
+    // its tooltip tells the saved value and PapelAlterado is true for it. The rest comes from the
+    // source model as it is.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (index.isValid() && restrita(index.row())) {
@@ -90,12 +117,111 @@
             if (role == Qt::ToolTipRole)
                 return QStringLiteral("Somente administradores abrem esta tela, qualquer que seja o acesso do usuário.");
         }
+        if (role == PapelAlterado)
+            return alterada(index.row());
+        if (role == Qt::FontRole && alterada(index.row())) {
+            QFont fonte = QIdentityProxyModel::data(index, role).value<QFont>();
+            fonte.setBold(true);
+            return fonte;
+        }
+        if (role == Qt::ToolTipRole && alterada(index.row())) {
+            const QString gravado = m_gravados.at(index.row()).toString().trimmed();
+            QString texto = QStringLiteral("sem definição");
+            if (gravado == QLatin1String("S"))
+                texto = QStringLiteral("liberado");
+            else if (gravado == QLatin1String("N"))
+                texto = QStringLiteral("não liberado");
+            return QStringLiteral("Alterado e ainda não gravado. Valor gravado: %1.").arg(texto);
+        }
         return QIdentityProxyModel::data(index, role);
     }
+    // The title of the description column carries the number of rows that wait for a save; with
+    // none it is the source model's own.
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        const QVariant titulo = QIdentityProxyModel::headerData(section, o, role);
+        if (o != Qt::Horizontal || section != ColunaDescricao || role != Qt::DisplayRole)
+            return titulo;
+        const int n = alteradas();
+        if (n == 0)
+            return titulo;
+        const QString aviso = n == 1 ? QStringLiteral(" (1 alteração não gravada)")
+                                     : QStringLiteral(" (%1 alterações não gravadas)").arg(n);
+        return titulo.toString() + aviso;
+    }
+
+    // Takes the present ACESSO of every row as the saved one. To be called only when no switch
+    // waits in the channel: after the rows are loaded and after a save.
+    void memoriza()
+    {
+        m_gravados.clear();
+        const int c = m_acessos->fieldIndex(QStringLiteral("ACESSO"));
+        if (m_acessos->isActive() && c >= 0) {
+            for (int i = 0; i < m_acessos->recordCount(); ++i)
+                m_gravados.append(m_acessos->valueAt(i, c));
+        }
+        anuncia();
+    }
+    // Compares values, so a row switched twice back to its saved value is not a changed one. Reads
+    // by position for the same reason as restrita.
+    bool alterada(int linha) const
+    {
+        const int c = m_acessos->fieldIndex(QStringLiteral("ACESSO"));
+        return m_acessos->isActive() && c >= 0 && linha >= 0 && linha < m_acessos->recordCount()
+               && linha < m_gravados.size()
+               && m_acessos->valueAt(linha, c).toString().trimmed()
+                      != m_gravados.at(linha).toString().trimmed();
+    }
+    int alteradas() const
+    {
+        int n = 0;
+        for (int i = 0; i < m_gravados.size(); ++i) {
+            if (alterada(i))
+                ++n;
+        }
+        return n;
+    }
+    // Puts the saved value back in one row, a blank included, which no switch can bring back.
+    void desfaz(int linha)
+    {
+        if (!alterada(linha))
+            return;
+        m_acessos->setRecNo(linha);
+        m_acessos->edit();
+        m_acessos->field(QStringLiteral("ACESSO")).setValue(m_gravados.at(linha));
+        m_acessos->post();
+    }
+    // The screen only modifies rows, so dropping the pending changes gives the saved rows again.
+    void desfazTodas()
+    {
+        if (alteradas() == 0)
+            return;
+        m_acessos->cancelUpdates();
+        anuncia();
+    }
 
 private:
+    // Has the grid draw every row and the counting title again.
+    void anuncia()
+    {
+        const int linhas = rowCount();
+        const int colunas = columnCount();
+        if (colunas == 0)
+            return;
+        if (linhas > 0)
+            emit dataChanged(index(0, 0), index(linhas - 1, colunas - 1));
+        emit headerDataChanged(Qt::Horizontal, ColunaDescricao, ColunaDescricao);
+    }
+
     sql::Channel *m_acessos;
+    QVariantList m_gravados;   // ACESSO by row, as last loaded or saved
 };
+
+// The cast holds because the screen's constructor puts nothing but a ModeloAcessos in m_restritas.
+ModeloAcessos *ModeloDe(QObject *restritas)
+{
+    return static_cast<ModeloAcessos *>(restritas);
+}
 } // namespace
 
 // The three pictures are drawn at the first call and kept. A QPixmap needs the running
@@ -171,12 +297,23 @@
     m_popup = new QMenu(this);
     m_popup->addAction(QStringLiteral("Marcar Todos"), this, &TfrmControleAcesso::MarcarTodosClick);
     m_popup->addAction(QStringLiteral("Desmarcar Todos"), this, &TfrmControleAcesso::DesmarcarTodosClick);
+    m_popup->addSeparator();
+    // The key after the tab is only shown: eventFilter handles it.
+    QAction *desfazer = m_popup->addAction(QStringLiteral("Desfazer Alteração\tCtrl+Z"), this, [this, restritas] {
+        restritas->desfaz(ui->dbgrdDados->currentIndex().row());
+    });
+    QAction *desfazerTodas = m_popup->addAction(QStringLiteral("Desfazer Todas as Alterações"), this,
+                                                [restritas] { restritas->desfazTodas(); });
     // The grid is enabled only while a user's rights are loaded, so the menu cannot act on an
     // empty screen. The point is relative to the viewport, not to the grid's frame, and is mapped
     // from there.
-    connect(ui->dbgrdDados, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (ui->dbgrdDados->isEnabled())
-            m_popup->popup(ui->dbgrdDados->viewport()->mapToGlobal(p));
+    connect(ui->dbgrdDados, &QWidget::customContextMenuRequested, this,
+            [this, restritas, desfazer, desfazerTodas](const QPoint &p) {
+        if (!ui->dbgrdDados->isEnabled())
+            return;
+        desfazer->setEnabled(restritas->alterada(ui->dbgrdDados->currentIndex().row()));
+        desfazerTodas->setEnabled(restritas->alteradas() > 0);
+        m_popup->popup(ui->dbgrdDados->viewport()->mapToGlobal(p));
     });
 
     connect(ui->btbtnExibirAcesso, &QPushButton::clicked, this, &TfrmControleAcesso::btbtnExibirAcessoClick);
@@ -243,6 +380,8 @@
     Abre(SQLAcessos, QStringLiteral("Select * from MODULOS where ID_USUARIO =:COD"),
          {{QStringLiteral("COD"), codigo}});
     m_modelo->reload();
+    // The rows are fresh from the database: the switches are told apart from these values.
+    ModeloDe(m_restritas)->memoriza();
     ui->dbgrdDados->setEnabled(true);
     if (m_modelo->rowCount() > 0)
         ui->dbgrdDados->setCurrentIndex(ui->dbgrdDados->model()->index(0, ColunaLiberado));
@@ -256,10 +395,9 @@
         ui->dbgrdDados->setCurrentIndex(ui->dbgrdDados->model()->index(linha, ColunaLiberado));
 }
 
-// The cast holds because the constructor puts nothing but a ModeloAcessos in m_restritas.
 bool TfrmControleAcesso::Restrita(int linha) const
 {
-    return static_cast<const ModeloAcessos *>(m_restritas)->restrita(linha);
+    return ModeloDe(m_restritas)->restrita(linha);
 }
 
 // Switches one row in the channel only. "S" becomes "N"; "N", a blank or anything else becomes
@@ -312,6 +450,9 @@
 {
     Dados->ErroGrave = false;
     if (SQLAcessos->isActive() && SQLAcessos->applyUpdates(-1) > 0 && Dados->ErroGrave) {
+        // The channel stays open here with the accepted rows saved and the refused changes
+        // dropped, so no row waits any more.
+        ModeloDe(m_restritas)->memoriza();
         reject();
         return;
     }
@@ -341,6 +482,11 @@
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier))
             return true;   // no row can be deleted
+        // Ctrl+Z takes back the switch of the current row, from either column.
+        if (k->matches(QKeySequence::Undo)) {
+            ModeloDe(m_restritas)->desfaz(ui->dbgrdDados->currentIndex().row());
+            return true;
+        }
         // Space is consumed in both columns, so the table's own handling of it does not run, but
         // it switches the row only from the "Liberado" cell.
         if (k->key() == Qt::Key_Space) {
